The `convert` helper in the HTML markup tests mixes two jobs. It decides which media files the package holds, and it can also log each lookup through an optional pointer argument that defaults to null. Only the picture and sound test needs that log. Make the helper a plain conversion and keep the recording with the test that checks it, with the same expectations as today.

At present `convert` takes the HTML and a pointer `asked` that defaults to `nullptr`. Inside it, a lambda serves as the media resolver for `html_to_markup`. The lambda first tests whether `asked` is set and, if so, appends the name with an "snd:" or "img:" prefix. It then gives `std::nullopt` for "missing.png" and "media/" plus the name for anything else. The null test exists only because the helper serves callers that want the log as well as callers that do not. A reader who just wants to know which files the pretend package holds has to read past the logging to find out.

I want the two concerns separated. The rule about which files exist becomes a small free function, `stored_path`, whose signature matches `media_resolver`, so it can be handed to `html_to_markup` directly. `convert` then shrinks to one call and has no optional argument. The picture and sound test builds its own resolver, which appends to `asked` and then delegates to `stored_path`. I considered an overload of `convert` that takes the vector by reference, but that would still leave the logging in the shared helper for the sake of a single test. Copying the "missing.png" rule into the test is worse, because the two copies could drift apart.

The values show that the behaviour stays the same. For "cat.jpg" with a log supplied, the present lambda appends "img:cat.jpg" and returns "media/cat.jpg"; the test's own resolver appends the same string and gets the same path from `stored_path`. For "missing.png", the present lambda appends "img:missing.png" and then returns no path, so the element is left out of the markup. The new resolver must therefore record before it delegates and must record whatever the answer is, since the expected list contains "img:missing.png" between "snd:miau.mp3" and "img:a&b.png".

`stored_path` has no use for the `sound` flag, because a file's path does not depend on its kind here. I leave that parameter unnamed, which avoids an unused-parameter warning while still fitting the resolver type. The flag does matter to the recorder, which picks the prefix from it and passes it on. The test now calls `html_to_markup` itself with a string literal. That works because the function takes a `std::string_view`, and the literal outlives the call. Calls that give `convert` only the HTML compile as before and reach the same path rule.

The existing assertions already pin down what matters, so I add none. The markup comparison covers the found files and the missing one, and the comparison of `asked` covers the order, the prefixes and the decoded name "a&b.png". Both expected values stay exactly as they are, which is the right check for a change that should only move responsibilities. No further include is needed either, as the header that declares `media_resolver` already uses `std::optional` and `std::function`.

@@ -8,15 +8,17 @@
 
 namespace {
 
-std::string convert(const std::string& html, std::vector<std::string>* asked = nullptr)
+// The media of a package that holds every file but missing.png.
+std::optional<std::string> stored_path(const std::string& name, bool)
 {
-    return html_to_markup(html, [&](const std::string& name, bool sound) -> std::optional<std::string> {
-        if (asked)
-            asked->push_back((sound ? "snd:" : "img:") + name);
-        if (name == "missing.png")
-            return std::nullopt;
-        return "media/" + name;
-    });
+    if (name == "missing.png")
+        return std::nullopt;
+    return "media/" + name;
+}
+
+std::string convert(const std::string& html)
+{
+    return html_to_markup(html, stored_path);
 }
 
 TEST(HtmlMarkup, KeepsTheFourFormatsAndTurnsBlocksIntoLineFeeds)
@@ -39,9 +41,14 @@
 TEST(HtmlMarkup, MakesPictureAndSoundElementsOfWhatThePackageHolds)
 {
     std::vector<std::string> asked;
-    EXPECT_EQ(convert("<img src=\"cat.jpg\"> <IMG alt=x SRC=dog.png/> [sound:miau.mp3]<img src='missing.png'>"
-                      "<img src=\"a&amp;b.png\">[sound:]",
-                  &asked),
+    // Notes each file the conversion asks for, the missing one too.
+    const media_resolver recording = [&asked](const std::string& name, bool sound) {
+        asked.push_back((sound ? "snd:" : "img:") + name);
+        return stored_path(name, sound);
+    };
+    EXPECT_EQ(html_to_markup("<img src=\"cat.jpg\"> <IMG alt=x SRC=dog.png/> [sound:miau.mp3]<img src='missing.png'>"
+                             "<img src=\"a&amp;b.png\">[sound:]",
+                  recording),
         "<img>media/cat.jpg</img> <img>media/dog.png</img> <snd>media/miau.mp3</snd><img>media/a&b.png</img>");
     EXPECT_EQ(asked, (std::vector<std::string>{"img:cat.jpg", "img:dog.png", "snd:miau.mp3", "img:missing.png", "img:a&b.png"}));
     EXPECT_EQ(percent_decoded("a%20b%2"), "a b%2");
